The start-up benchmark measures one tree only: 1000 devices of 30 attributes each. That single time does not say whether start-up grows in step with the stored data, or whether the cost lies in the devices or in their attributes.

Please measure start-up at several sizes: some that differ only in the number of devices, some only in the number of attributes. Keep 1000 by 30 among them. Each size needs stored data of its own, made before anything is timed, and the finished tree must be checked against that size. Each result's name should state its size; the `devices` and `attributes` counters should stay.

The benchmark answers one question today: how long start-up takes with `kDevices` at 1000 and `kAttributes` at 30. Those two constants feed everything. `Defaults` and `DisplayStyle` loop up to `kAttributes`, `Prepare` adds `kDevices` targets, and the check in `BM_ControllerInit` compares the finished tree with the same pair. The result is one number with nothing beside it.

One number cannot show growth. If some step of start-up walks all earlier devices for each new one, 1000 devices may look merely slow, and only a comparison with 500 and 250 gives it away. In the same way the present figure cannot separate the cost of a device from the cost of its attributes. Today I would have to change a constant, rebuild and note the old figure by hand.

So I want the size to be a parameter of the benchmark. I replace the two constants with a small struct, `TreeSize`, and a table, `kSizes`, of five entries. Three hold the attributes at 30 and take 250, 500 and 1000 devices; three hold the devices at 1000 and take 30, 20 and 10 attributes. The entry of 1000 by 30 belongs to both rows, which is why there are five and not six. It is also the size measured today, so earlier figures still have a counterpart.

The simplest alternative is to keep one set of stored data and rewrite it whenever the size changes. I decide against that. The library may enter the benchmark function several times for one size while it looks for an iteration count, so rewriting there would repeat the whole preparation, and a message box raised by it would come after the check in `main` that is meant to catch it. Separate data folders, all made up front, avoid both.

That leads to `DataFolder`, which gives each size its own place under `Folder()`. For 250 devices of 30 attributes it ends in `/data-250x30/`, and for today's size in `/data-1000x30/`, where the present code uses `/data/` for its only set. The trailing slash has to stay, because file names are appended to the path directly.

`Prepare` does two jobs that now have to part. The plug-in list, the classification and the `InstallDir` setting do not depend on the size, whereas the defaults, the display style, the targets and the first start do, and the device type file, though the same for every size, has to lie in each data folder. I put the first group into `PrepareInstallation` and the second into `PrepareData`. Clearing the old folder belongs with the installation: if `remove_all` ran once per size, preparing the second size would delete the data of the first. It also means that `PrepareInstallation` must run first, and `main` calls it ahead of the loop over the sizes.

The controller learns its data folder from the `DataDir` value in the registry, since `Init` takes no arguments. I know that the controller reads this value as part of each start and that the registry reads its file again when it has changed, so switching sizes comes down to writing `DataDir` before `GetInstance`. `SelectData` does that, and both `PrepareData` and the benchmark use it.

`SelectData` returns whether the write succeeded, and here the result matters more than it does in the present code. With one data folder, a failed write would probably leave no usable setting and the start would go wrong visibly. With five, a failed write could leave the previous size selected. `PrepareData` therefore aborts, as it already does for missing managers, and the benchmark reports the failure through `SkipWithError` and returns before its loop. The tree check would catch a wrong folder too, but with a message about device counts that points away from the cause.

In `BM_ControllerInit` the size comes from `state.range(0)` and `state.range(1)`, and the selection happens before the timed loop, so the registry write is in no measurement. What is timed inside the loop stays as it is. The check now compares with `size.devices` and `size.attributes`. For the run of 250 by 30 it expects 250 children under the service and 30 under the first of them; with the constants left in place, the same tree would be rejected because 250 is not 1000.

The generated files follow the same parameter. Take 10 attributes: `Defaults(10)` writes `Attribute1` to `Attribute10` and a root `Length` of 10, and `DisplayStyle(10)` writes definitions with the indexes 0 to 9. The present functions can only produce 30 maps and a `Length` of 30. Both the loop and the `Length` have to change together, because that element states how many maps follow. Some comments carry numbers too, such as `Attribute30` and `printer-999.example`, and these need wording that holds for all five sizes.

I register the sizes through `Apply` with a function that walks `kSizes`, and do not spell out a chain of `Args` calls. A second list beside the table could name a size for which no data exists. `ArgNames` makes the output readable: today's case appears as `BM_ControllerInit/devices:1000/attributes:30/real_time`. This is a visible change for anyone who compares results by exact name, as the present name carries no size. A filter on `BM_ControllerInit` still matches, and the two counters keep their names and now carry the values of the run.

The cost is a longer preparation: five sets of data and five first starts, 3750 devices in all where there are 1000 now. A filter that picks one size still pays for all of them. I accept that, because it keeps every first start ahead of the look at `boxes.requests()`, so a question asked for any size ends the program before a measurement begins.

One assumption needs checking: that nothing in the process remembers the data of an earlier size after `TearDown`. The managers are made anew for each start, but the service's library probably stays loaded, and something in it could hold on to the defaults or the display style. The order of the table helps here, since the attribute count changes between the third and fourth entries and again at the fifth. Stale definitions would probably give the wrong number of attributes and be reported as an error, not as a plausible time.

To confirm the work I would run the whole program and expect five results without an error, each with counters equal to the numbers in its name. Then I would run the size of 1000 by 10 alone through a filter, to see that it does not depend on another size having been timed first. The times themselves should not be pinned; what they show about growth is the reason for having them.

@@ -1,6 +1,7 @@
 // Start-up of the main program's core: the controller reads the
 // installation settings, makes the managers, loads the test service plug-in
-// whose stored data holds 1000 devices of 30 attributes each, and builds
+// whose stored data holds as many devices and attributes as the measured
+// size says (kSizes lists the sizes), and builds
 // the item tree (categories, services, devices, attributes).  Each
 // iteration starts from nothing: the previous start-up is torn down outside
 // the timing.
@@ -36,30 +37,48 @@
 
 namespace {
 
-// The benchmark compares the finished tree with these two constants, so the stored data and the
-// check change together.
-constexpr int kDevices = 1000;
-constexpr int kAttributes = 30;
-
-// Prepare deletes this folder with everything in it, so BENCH_FOLDER must name a place that holds
-// nothing else.
+// One measured size. The stored data is made from it and the finished tree is compared with it, so
+// the data and the check change together.
+struct TreeSize {
+  int devices;
+  int attributes;  // of each device
+};
+
+// The first three sizes differ only in the devices and the last three only in the attributes; the
+// one in the middle belongs to both rows. Comparing along a row shows how the start-up grows with
+// that number alone.
+constexpr TreeSize kSizes[] = {
+    {250, 30},
+    {500, 30},
+    {1000, 30},
+    {1000, 20},
+    {1000, 10},
+};
+
+// PrepareInstallation deletes this folder with everything in it, so BENCH_FOLDER must name a place
+// that holds nothing else.
 std::string Folder() { return BENCH_FOLDER; }
 
-// The defaults of "test-product": a root of 30 text attributes.
-std::string Defaults() {
+// The data folder of one size. It ends in a slash, because file names are appended to it directly.
+std::string DataFolder(const TreeSize& size) {
+  return Folder() + "/data-" + std::to_string(size.devices) + "x" + std::to_string(size.attributes) + "/";
+}
+
+// The defaults of "test-product": a root of ATTRIBUTES text attributes.
+std::string Defaults(int attributes) {
   // Attributes are numbered from 1, and the current and old values are the same text: Attribute1
   // has "value 1" in both.
   std::string root;
-  for (int i = 1; i <= kAttributes; ++i)
+  for (int i = 1; i <= attributes; ++i)
     root += "<PropertyMap attrInfo=\"String/Attribute" + std::to_string(i) +
             "/Origin/ReadWrite/\"><AttributeValue>value " + std::to_string(i) +
             "</AttributeValue><AttributeValueOld>value " + std::to_string(i) + "</AttributeValueOld></PropertyMap>";
-  // The Length elements have to agree with the number of maps that follow: kAttributes for the
+  // The Length elements have to agree with the number of maps that follow: ATTRIBUTES for the
   // root, 1 for the Host structure with its single empty Address.
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><DeviceTypeDefaultList><DeviceTypeDefault>"
          "<DeviceTypeIDList><DeviceTypeID>test-product</DeviceTypeID></DeviceTypeIDList>"
          "<PropertyMap attrInfo=\"Structure/Root/Origin/ReadWrite/\"><AttributeValue><Length>" +
-         std::to_string(kAttributes) + "</Length><AttributeType>" + root +
+         std::to_string(attributes) + "</Length><AttributeType>" + root +
          "</AttributeType></AttributeValue></PropertyMap><ListDefault><PropertyMap "
          "attrInfo=\"Structure/Host/Origin/ReadWrite/\"><AttributeValue><Length>1</Length><AttributeType>"
          "<PropertyMap attrInfo=\"String/Address/Origin/ReadWrite/\"><AttributeValue></AttributeValue>"
@@ -67,8 +86,8 @@
          "</ListDefault></DeviceTypeDefault></DeviceTypeDefaultList>";
 }
 
-// The display style of those attributes.
-std::string DisplayStyle() {
+// The display style of those attributes; ATTRIBUTES is the number given to Defaults.
+std::string DisplayStyle(int attributes) {
   // The outer definition stays open here; the loop nests the attributes in it and the return
   // statement closes it.
   std::string style =
@@ -76,10 +95,10 @@
       "<Name>Root</Name><Type>Structure</Type><DisplayName>Settings</DisplayName><MaxDisplayLength>32"
       "</MaxDisplayLength><DisplayAlignment>Left</DisplayAlignment><DisplayPriority>0</DisplayPriority>"
       "<DisplayVisibility>true</DisplayVisibility>";
-  for (int i = 1; i <= kAttributes; ++i) {
+  for (int i = 1; i <= attributes; ++i) {
     const std::string n = std::to_string(i);
     // Index counts from 0 while name and priority count from 1: Attribute1 has index 0 and
-    // priority 1, Attribute30 has index 29 and priority 30. The names must match those written by
+    // priority 1, Attribute10 has index 9 and priority 10. The names must match those written by
     // Defaults.
     style += "<AttributeDefinition><Index>" + std::to_string(i - 1) + "</Index><Name>Attribute" + n +
              "</Name><Type>String</Type><DisplayName>Attribute " + n +
@@ -104,32 +123,26 @@
   delete types;
 }
 
-// Writes the folders and settings, then makes the stored data once: the
-// managed devices and the service's targets.
-void Prepare() {
-  // Both paths end in a slash, because file names are appended to them directly.
-  const std::string data = Folder() + "/data/";
+// Makes the next controller start from the stored data of SIZE. Init takes no arguments, so the
+// folder is passed through the registry. False when the setting cannot be written: a start would
+// then read the data of whichever size was selected before.
+bool SelectData(const TreeSize& size) {
+  fd::registry::Key key;
+  return key.create(HKEY_LOCAL_MACHINE, NOemKit::GetOemInfoString("ProductRegKey")) &&
+         key.set_string("DataDir", DataFolder(size));
+}
+
+// Empties the benchmark's folder and writes what all sizes share: the plug-in list, the
+// classification and the setting that names the installation folder.
+void PrepareInstallation() {
+  // Ends in a slash, because file names are appended to it directly.
   const std::string config = Folder() + "/install/share/fleetdesk/";
-  // Clears what an earlier run left. The copies below depend on it, as copy_file fails by default
-  // when the destination exists.
+  // Clears what an earlier run left, the data of every size included. The copies in PrepareData
+  // depend on it, as copy_file fails by default when the destination exists.
   fs::remove_all(Folder());
-  fs::create_directories(data + "Target/Device");
-  fs::create_directories(data + "Plugin/TestService");
   fs::create_directories(config);
-  fd::test::write_text(data + "Target/Device/BLRVDeviceType.xml",
-                       "<?xml version='1.0' encoding='utf-8' ?><DeviceTypeList><DeviceType><OID>test-product</OID>"
-                       "<Name>Test Product</Name><IsSupportKorrin>false</IsSupportKorrin><IsSupportSNMP>true"
-                       "</IsSupportSNMP><IsSupportHTTP>true</IsSupportHTTP><CIV>6.3</CIV></DeviceType>"
-                       "</DeviceTypeList>");
-  // Copies a flat folder, one file at a time, without descending into subfolders. The generated
-  // defaults and display style are written after it, so they replace copied files of the same
-  // name.
-  for (const auto& entry : fs::directory_iterator(RV_TEST_SERVICE_DATA))
-    fs::copy_file(entry.path(), data + "Plugin/TestService/" + entry.path().filename().string());
-  fd::test::write_text(data + "Plugin/TestService/BLRVDefaultProperty.xml", Defaults());
-  fd::test::write_text(data + "Plugin/TestService/BLRVAttributeDisplayStyle.xml", DisplayStyle());
   // The ServicePluginID is the key the classification file below refers to, and ServiceFileName is
-  // the library that is also opened by name further down.
+  // the library that PrepareData also opens by name.
   fd::test::write_text(config + "BLRVServicePluginList.xml",
                        "<List><Plugin><ServicePluginID>DeviceSettingJobTemplate</ServicePluginID>"
                        "<ServiceDisplayName>Job Template</ServiceDisplayName><ServiceFunctionType>DeviceSetting"
@@ -141,12 +154,32 @@
   fd::test::write_text(config + "BLRVServiceClassification.xml",
                        "<Tree><Category ServiceClassificationDisplayName='Settings'><Service>"
                        "DeviceSettingJobTemplate</Service></Category></Tree>");
-  // Init takes no arguments, so the data and installation folders are passed through the registry.
-  // The values must be set before the first controller starts.
+  // Must be set before the first controller starts; the data folder is set by SelectData.
   fd::registry::Key key;
   key.create(HKEY_LOCAL_MACHINE, NOemKit::GetOemInfoString("ProductRegKey"));
-  key.set_string("DataDir", data);
   key.set_string("InstallDir", Folder() + "/install/");
+}
+
+// Makes the stored data of SIZE in its own folder: the device type, the service's files, the
+// managed devices and the service's targets. PrepareInstallation must have run.
+void PrepareData(const TreeSize& size) {
+  const std::string data = DataFolder(size);
+  fs::create_directories(data + "Target/Device");
+  fs::create_directories(data + "Plugin/TestService");
+  fd::test::write_text(data + "Target/Device/BLRVDeviceType.xml",
+                       "<?xml version='1.0' encoding='utf-8' ?><DeviceTypeList><DeviceType><OID>test-product</OID>"
+                       "<Name>Test Product</Name><IsSupportKorrin>false</IsSupportKorrin><IsSupportSNMP>true"
+                       "</IsSupportSNMP><IsSupportHTTP>true</IsSupportHTTP><CIV>6.3</CIV></DeviceType>"
+                       "</DeviceTypeList>");
+  // Copies a flat folder, one file at a time, without descending into subfolders. The generated
+  // defaults and display style are written after it, so they replace copied files of the same
+  // name.
+  for (const auto& entry : fs::directory_iterator(RV_TEST_SERVICE_DATA))
+    fs::copy_file(entry.path(), data + "Plugin/TestService/" + entry.path().filename().string());
+  fd::test::write_text(data + "Plugin/TestService/BLRVDefaultProperty.xml", Defaults(size.attributes));
+  fd::test::write_text(data + "Plugin/TestService/BLRVAttributeDisplayStyle.xml", DisplayStyle(size.attributes));
+  // The controller started below has to save into this size's folder.
+  if (!SelectData(size)) std::abort();
 
   // First start: the devices are added to the target manager and to the
   // service, then saved.
@@ -163,10 +196,9 @@
   } silent;
   CRVCommonTargetMgr* targets = CRVCommonTargetMgr::GetTargetMgr(&path, &silent);
   if (!targets || !types) std::abort();
-  for (int i = 0; i < kDevices; ++i) {
+  for (int i = 0; i < size.devices; ++i) {
     CRVCommonTarget added;
-    // The names run from printer-0.example to printer-999.example, so no two devices share an
-    // address.
+    // The names are numbered from printer-0.example upwards, so no two devices share an address.
     targets->AddTarget(CRVCommonTarget::kDevice, "test-product", ("printer-" + std::to_string(i) + ".example").c_str(),
                        added);
   }
@@ -193,18 +225,25 @@
 // Timed are GetInstance, Init and fetching the top item; the check of the tree and the tear-down
 // run with the clock paused.
 void BM_ControllerInit(benchmark::State& state) {
+  // The arguments are those of EverySize, so the stored data of this size exists.
+  const TreeSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!SelectData(size)) {
+    state.SkipWithError("the data folder cannot be set");
+    return;
+  }
   for (auto _ : state) {
-    // Makes a new controller each time, since the previous iteration, or Prepare before the first
-    // one, destroyed the last instance.
+    // Makes a new controller each time, since the previous iteration, or whatever ran before the
+    // first one (PrepareData or another size), destroyed the last instance.
     CRVController* controller = CRVController::GetInstance();
     if (controller->Init() != 0) state.SkipWithError("start-up failed");
     CRVItem* root = CRVTreeMgr::GetInstance()->GetTopItem();
     state.PauseTiming();
-    // Root > Settings > service > 1000 devices of 30 attributes.
+    // Root > Settings > service > the devices of this size with their attributes.
     CRVItem* service = root && root->GetChild(0) ? root->GetChild(0)->GetChild(0) : nullptr;
     // The tests are ordered so that child 0 is looked at only when the service exists and has
-    // kDevices children. In the message, -1 stands for an item that is not there.
-    if (!service || service->GetChildCount() != kDevices || service->GetChild(0)->GetChildCount() != kAttributes)
+    // size.devices children. In the message, -1 stands for an item that is not there.
+    if (!service || service->GetChildCount() != size.devices ||
+        service->GetChild(0)->GetChildCount() != size.attributes)
       state.SkipWithError(("no tree: " + std::to_string(service ? service->GetChildCount() : -1) + " devices, " +
                            std::to_string(service && service->GetChild(0) ? service->GetChild(0)->GetChildCount() : -1) +
                            " attributes")
@@ -216,12 +255,19 @@
     if (state.error_occurred()) break;
     state.ResumeTiming();
   }
-  state.counters["devices"] = kDevices;
-  state.counters["attributes"] = kAttributes;
+  state.counters["devices"] = size.devices;
+  state.counters["attributes"] = size.attributes;
+}
+
+// Registers one run for each entry of kSizes, the same table main prepares the data from. The names
+// put the size into the name of each result.
+void EverySize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"devices", "attributes"});
+  for (const TreeSize& size : kSizes) bench->Args({size.devices, size.attributes});
 }
 // No iteration count is fixed, so the library picks one from the measured wall time; the paused
 // parts make a run last longer than the reported times add up to.
-BENCHMARK(BM_ControllerInit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControllerInit)->Apply(EverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -233,11 +279,13 @@
   QApplication app(argc, argv);
   // A message box would mean a failed start-up; none may wait for an answer.
   fd::ui::BoxAnswerer boxes;
-  // Runs once, ahead of the benchmark library, so that writing the data and the first start are
-  // not part of any measurement.
-  Prepare();
-  // The answerer keeps the requests it has answered, so a box raised during Prepare is noticed
-  // here and ends the program with 1 before anything is timed.
+  // Runs once, ahead of the benchmark library, so that writing the data and the first start of
+  // each size are not part of any measurement. The installation comes first, as it empties the
+  // folder the data goes into.
+  PrepareInstallation();
+  for (const TreeSize& size : kSizes) PrepareData(size);
+  // The answerer keeps the requests it has answered, so a box raised while any size was prepared
+  // is noticed here and ends the program with 1 before anything is timed.
   if (!boxes.requests().empty()) {
     std::fprintf(stderr, "start-up asked: %s\n", boxes.requests()[0].text.c_str());
     return 1;
